When moving a selection to the Trash stops at an item that cannot be moved, the error names that item and the system's reason, and nothing else. Some selected items may already be in the Trash, with their upload tasks and upload records gone, while others were never moved, and the user has to work that out by comparing lists. The error should also give the number of selected items that went, the number of others still in place, and the number of tasks and records removed. It should name a failed folder even when its path ends in a slash. A failure that involves no other selected item keeps today's wording.

AppModel::trashLocalPaths hands the selection to the action thread, where LocalPaths::outermost reduces it and moveToTrash works through the rest. The returned TrashOutcome holds the paths that went, the path that failed and the reason. The coroutine already knows a good deal about a trashing that ended halfway, but the error it builds uses only failedPath and reason.

The gap matters because a stopped trashing is not a no-op. Moving stops at the first path that fails, and everything before it stays in the Trash. In the same step the coroutine drops the matching entries from m_tasks and m_ledger. So the upload list can shrink while the user reads a message about a single file that could not be moved.

Take a selection of /v/season, /v/season/ep1.mp4, /v/b.mp4 and /v/c.mp4, where b.mp4 cannot be moved. The outermost paths are season, b.mp4 and c.mp4. With the present lines the text is 无法移到回收站“b.mp4”： followed by the reason. It does not say that season and its episode are gone, or that c.mp4 was never tried.

The first design question is what to count. The obvious number is outcome.trashed.size(), but that list comes from the outermost paths. In the example it is 1, although two of the four selected items are now in the Trash. The user thinks in terms of what was selected, so I count the selected paths: one counts as moved when it is one of the trashed roots or lies under one.

The helpers for that exist already. rootsOf turns a list of paths into a set without trailing slashes, and isUnderAny looks a path and its parents up in such a set. Running rootsOf over the selection also removes duplicates, so an item passed twice counts once. The cost is a few hash lookups per selected path, and only when there is a failure to report, so this can stay on the GUI thread beside the existing matching of tasks and records.

The failed path needs its own treatment. It is already named in the sentence, so counting it among the items left in place would report it twice. I skip it before either count. The comparison must use the same form as the set, without a trailing slash, or a failed folder given as /v/d/ would not match its own entry /v/d. For this I take the slash trimming out of rootsOf into a small function that both places share.

The same function mends the name in the message. QFileInfo::fileName returns an empty string for a path that ends in a slash, so a failure on /v/d/ currently gives empty quotation marks. With the trimmed path, the message says “d”. The trimming loop keeps its size check, so "/" itself stays as it is.

For the upload side, QList::removeIf returns how many elements it removed, and both edits already call it. Storing the two results in local variables inside the lambdas gives exact numbers without a second pass over either list. This does require the error to be composed after the edits instead of before them. That move is harmless: the text depends only on locals, and there is no suspension point in between.

I considered listing the names of the moved and remaining items. I decided against it because a long selection makes an unreadable alert. The client also masks file names in privacy mode, and whoever shows this text probably masks only the names it expects there. Counts reveal no names and stay short for any selection.

I also considered going on past the failure, which would leave less to explain. But AppModel documents that trashing stops at the first path that fails, and a cause such as a read-only disk would probably fail every later path too. The stop rule stays, and only the report becomes fuller.

The extra facts go in full-width parentheses after the reason, each only when its count is above zero. The beginning of the message therefore stays exactly as it is, apart from the trailing-slash case. When one path is selected and it fails, all four counts are zero, no parentheses appear, and the text is the present one. A trashing without a failure still returns no error.

With the example above, and supposing season held two queued videos and no upload record, the new text is the old one followed by （已移走 2 项，其余 1 项未移动，已移除 2 个上传任务）. For a second case, take /v/d/ and /v/d/x.mp4, where the folder cannot be moved. Nothing went, so the message names “d” and adds only （其余 1 项未移动）, which is right because x.mp4 is still inside it.

The return type and the signals stay as they are: the ledger edit and uploadRecordsChanged still run exactly when something was trashed. The browser's file action awaits the same optional text. An existing test trashes a good file, a missing one and another good one, and its error will now carry the extra counts. If that test compares the whole string instead of its beginning, this still has to be checked, though the system's reason in the middle makes a full comparison unlikely.

New tests should pin down the counting in terms of the selection, with a folder and a file inside it both selected before a missing path. They should also cover a lone missing path whose message has no parentheses, a failed folder with a trailing slash that is still named, and a failure in first place, where only the remaining items are mentioned. Checking the task and record numbers against the lists before and after would cover the upload side.

@@ -1,5 +1,6 @@
 // Queueing the videos of a browser selection in one batch, and trashing a selection: the disk is
-// read on the action thread, the model changes in one step on the GUI thread.
+// read on the action thread, the model changes in one step on the GUI thread. A trashing that
+// stops at a path tells the user what it did with the rest of the selection.
 #include "app/appModel.h"
 
 #include "app/coverBinding.h"
@@ -33,6 +34,18 @@
     QString reason;
 };
 
+// What a trashing that stopped did to the rest of the selection, counted in the paths the user
+// selected (each once), not in the moves made for them.
+struct TrashTally {
+    // Selected paths that went, by themselves or inside a selected directory.
+    qsizetype moved = 0;
+    // Selected paths still in their place, besides the one that stopped the trashing.
+    qsizetype left = 0;
+    // The upload tasks and ledger records dropped with what went.
+    qsizetype tasks = 0;
+    qsizetype records = 0;
+};
+
 TrashOutcome moveToTrash(const QStringList& paths)
 {
     TrashOutcome outcome;
@@ -48,15 +61,21 @@
     return outcome;
 }
 
-// The trashed paths as the tasks and records are matched against them: without trailing "/".
+// `path` without trailing "/"; the root directory stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The paths as tasks, records and selected paths are matched against them: each once, without
+// trailing "/".
 QSet<QString> rootsOf(const QStringList& paths)
 {
     QSet<QString> roots;
-    for (QString path : paths) {
-        while (path.size() > 1 && path.endsWith(u'/'))
-            path.chop(1);
-        roots.insert(path);
-    }
+    for (const QString& path : paths)
+        roots.insert(withoutTrailingSlashes(path));
     return roots;
 }
 
@@ -71,6 +90,45 @@
             return true;
     }
     return false;
+}
+
+// Counts the selected paths that went with `gone` and those still in their place. The path that
+// stopped the trashing is in neither count: the error names it.
+TrashTally tallySelection(const QStringList& selected, const QSet<QString>& gone, const QString& failedPath)
+{
+    TrashTally tally;
+    const QString failed = withoutTrailingSlashes(failedPath);
+    const QSet<QString> items = rootsOf(selected);
+    for (const QString& path : items) {
+        if (path == failed)
+            continue;
+        if (isUnderAny(path, gone))
+            ++tally.moved;
+        else
+            ++tally.left;
+    }
+    return tally;
+}
+
+// The error of a trashing that stopped at `failedPath`: its name and the system's reason, then
+// the counts that are not zero. Counts only, so the text names no other file of the user's.
+QString trashErrorText(const QString& failedPath, const QString& reason, const TrashTally& tally)
+{
+    QStringList facts;
+    const auto addFact = [&facts](const QString& pattern, qsizetype count) {
+        if (count > 0)
+            facts.append(pattern.arg(count));
+    };
+    addFact(QStringLiteral("已移走 %1 项"), tally.moved);
+    addFact(QStringLiteral("其余 %1 项未移动"), tally.left);
+    addFact(QStringLiteral("已移除 %1 个上传任务"), tally.tasks);
+    addFact(QStringLiteral("已移除 %1 条上传记录"), tally.records);
+
+    QString text = QStringLiteral("无法移到回收站“") + QFileInfo(withoutTrailingSlashes(failedPath)).fileName()
+        + QStringLiteral("”：") + reason;
+    if (!facts.isEmpty())
+        text += QStringLiteral("（") + facts.join(QStringLiteral("，")) + QStringLiteral("）");
+    return text;
 }
 
 } // namespace
@@ -212,27 +270,35 @@
 {
     std::weak_ptr<int> alive = m_alive;
     // A path inside another selected directory goes with it; trashing it again would fail. The
-    // comparison of every path with every other runs on the action thread too.
+    // comparison of every path with every other runs on the action thread too. An error still
+    // counts such a path as one of the user's selection.
     auto trash = [paths] { return moveToTrash(LocalPaths::outermost(paths)); };
     const TrashOutcome outcome = co_await runOnPool(m_actionPool.get(), trash);
     if (alive.expired())
         co_return std::nullopt;
-    std::optional<QString> error;
-    if (outcome.failedPath)
-        error = QStringLiteral("无法移到回收站“") + QFileInfo(*outcome.failedPath).fileName() + QStringLiteral("”：")
-            + outcome.reason;
+    const QSet<QString> gone = rootsOf(outcome.trashed);
+    qsizetype droppedTasks = 0;
+    qsizetype droppedRecords = 0;
     if (!outcome.trashed.isEmpty()) {
-        const QSet<QString> gone = rootsOf(outcome.trashed);
-        m_tasks->edit([&gone](QList<SyncTask>& tasks) {
-            tasks.removeIf([&gone](const SyncTask& t) {
+        m_tasks->edit([&gone, &droppedTasks](QList<SyncTask>& tasks) {
+            droppedTasks = tasks.removeIf([&gone](const SyncTask& t) {
                 return isUnderAny(t.localPath, gone) || (t.coverLocalPath && isUnderAny(*t.coverLocalPath, gone));
             });
         });
-        m_ledger->edit([&gone](QList<LocalUploadRecord>& records) {
-            records.removeIf([&gone](const LocalUploadRecord& r) { return isUnderAny(r.localPath, gone); });
+        m_ledger->edit([&gone, &droppedRecords](QList<LocalUploadRecord>& records) {
+            droppedRecords = records.removeIf(
+                [&gone](const LocalUploadRecord& r) { return isUnderAny(r.localPath, gone); });
         });
         emit uploadRecordsChanged();
     }
+    // Composed last: it tells how many tasks and records went.
+    std::optional<QString> error;
+    if (outcome.failedPath) {
+        TrashTally tally = tallySelection(paths, gone, *outcome.failedPath);
+        tally.tasks = droppedTasks;
+        tally.records = droppedRecords;
+        error = trashErrorText(*outcome.failedPath, outcome.reason, tally);
+    }
     co_return error;
 }
 
